The comparisons of the direct rounding and reading routines with their references do far more work per value than the check needs. For a single double, the same rounded text is produced several times, the 15-digit form is printed twice, and every numeric outcome is turned into a decimal string just to be compared. That makes the long loops slow, above all in sanitizer builds. Make these comparisons cheaper per value without giving up any case or any strictness: the same bits, or the same error kind and message, must still be required, and a mismatch must still show both sides.

The cost sits in Rundungen_Vergleichen, which takes one double and checks the direct roundings against their references. It is a helper meant to be called for a great many values, so whatever it does per value is multiplied accordingly. I want it to do each expensive step once and to build text only where a text is what is being compared.

Today the function calls Rund_Text(x, n) for the text comparison and calls it again inside Zahl_Streng(Rund_Text(x, n)). That makes four calls over the two values of n. The last check calls Rund_Text(x, 0) once more for the prefix reading. So one value costs five calls of Rund_Text, although there are only two different texts, one for 0 places and one for 1 place.

The reference has the same problem. Rund_ueber_15_Stellen formats the value with "%.14e" through snprintf, copies the buffer into a std::string, searches for the 'e' and collects the digits. None of that depends on stellen; only the cut afterwards does. Since the function runs once for n equal to 0 and once for n equal to 1, the same 15 digits are printed and picked apart twice.

The third cost is the way outcomes are compared. Ausgang copies the bits of the double into a std::uint64_t and then returns std::to_string of them. Rundungen_Vergleichen does this six times per value, and the two strings are then compared for equality. The decimal form of the bits is useful only when a comparison fails, which in a passing test is never.

I therefore introduce a small result type, Ergebnis, that holds the value itself, the error kind as a number and the error message. Its defaulted operator== compares all three members, so two outcomes are equal exactly when the values agree and neither failed, or when kind and message agree. Ergebnis_Von runs a routine and fills the type, catching Laufzeitfehler just as Ausgang and Textausgang do. Any other exception still passes through, also as before.

For doubles I must not compare with the == of double, because that would treat 0.0 and -0.0 as equal and a NaN as different from itself. A helper, Bits, returns the 64-bit pattern, and the pattern is what goes into Ergebnis. The check stays as strict as the one on the strings, because two 64-bit patterns are equal exactly when their decimal forms are equal.

I could change Ausgang itself, but it lives in a shared test header and promises a text, and other tests probably rely on that. A local type leaves the header alone. It also covers texts and whole numbers with the same template, so Textausgang is no longer needed and goes away.

Sharing the rounded text needs care when the rounding throws. In the expression Zahl_Streng(Rund_Text(x, n)) an error of Rund_Text simply becomes the error of the whole expression. If I keep the text in a variable, the error has to travel with it. The helper Gelesen does that: it reads the text when there is one, and otherwise hands on the kind and message that the rounding gave.

For the reference I split off the part that does not depend on the number of places. Fuenfzehn_Stellen prints the value once and keeps the sign, the exponent and the digits, together with two flags for a finite value and for zero. Rund_ueber_15_Stellen takes this object and performs the cut, the rounding and the comma by the same rules as now. The error for a value that is not finite stays inside Rund_ueber_15_Stellen, so it is still thrown for each n and still caught by the comparison.

Take 1.25 as an example. At present its form "1.25000000000000e+00" is printed twice, and Rund_Text runs five times to give "1" for 0 places and "1,3" for 1 place. With the new structure the form is printed once, giving the exponent 0 and digits that start with 125. For 1 place behalten is 2, "012" is raised by the following '5' to "013", and the result is "1,3" as before. Rund_Text runs twice, and the strict and prefix readings work on the two texts already held.

Positive infinity shows the error path. Today Rund_Text throws in each of its five calls, and every outcome becomes the string "Fehler 1: Zahl nicht darstellbar". In the new form Fuenfzehn_Stellen only records that the value is not finite, and Rund_ueber_15_Stellen throws the same Laufzeitfehler with the same message. Each of the two texts carries kind 1 and that message, and Gelesen passes both on to be compared with what Rund_Zahl and Rund_Zahl_Praefix throw.

Two other loops pay for the same detour through decimal strings. The Rund5 test covers every value from -32768 to 32767 and converts both results to double and then to a string. There the Integer can be compared directly through Ergebnis_Von, which still compares the overflow error at -32768. In the prefix test Zahl_Praefix is declared noexcept, so there is no error to capture, and comparing the two bit patterns is enough.

The failure output should stay useful, so Ergebnis gets a PrintTo that writes the value, or "Fehler" with kind and message in the same layout as before. The differences in what is shown are that the outcome no longer appears in quotation marks and that the Rund5 test shows the whole number itself instead of the bits of a double. The streamed context, such as the value followed by " auf " and n, is kept, and so is the order of the checks within Rundungen_Vergleichen. PrintTo writes to a std::ostream, so I include that header explicitly.

One thing is given up on purpose: Rund_Text is no longer called again with identical arguments for the same value. It takes only a double and an int, so repeated calls should give the same text, and repeating them was never a stated aim of the check. No new test is needed, because these loops are the tests themselves. What matters is that each pairing of a direct routine with its reference is still asserted for every value passed in, and that holds for all five assertions in Rundungen_Vergleichen.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,6 +236,43 @@
 
 using test::Ausgang;
 
+// The outcome of a routine for the long loops: the value itself, or the kind and text of the
+// error. Unlike Ausgang it forms no text for a value; that happens only when a comparison fails.
+template <class W>
+struct Ergebnis {
+    W wert{};
+    int fehler = -1;  // kind of the error, -1 for a value
+    std::string was;
+
+    bool operator==(const Ergebnis&) const = default;
+
+    friend void PrintTo(const Ergebnis& e, std::ostream* aus) {
+        if (e.fehler < 0)
+            *aus << e.wert;
+        else
+            *aus << "Fehler " << e.fehler << ": " << e.was;
+    }
+};
+
+template <class F>
+auto Ergebnis_Von(F&& f) {
+    Ergebnis<decltype(f())> ergebnis;
+    try {
+        ergebnis.wert = f();
+    } catch (const Laufzeitfehler& e) {
+        ergebnis.fehler = static_cast<int>(e.art());
+        ergebnis.was = e.what();
+    }
+    return ergebnis;
+}
+
+// The bits of a Double, so that 0 and -0 differ and a NaN equals itself.
+std::uint64_t Bits(double w) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &w, sizeof bits);
+    return bits;
+}
+
 // Rounding to 5 as it was first written, on the decimal text.
 Integer Rund5_ueber_Text(Integer wert) {
     // Negative input is rounded by its magnitude and negated; only -32768 has a magnitude above
@@ -260,33 +298,48 @@
     return Rund_Gerade(Zahl_Praefix(kopf + letzte));
 }
 
+// A value written with 15 significant digits. The digits do not depend on the number of places,
+// so one writing serves every rounding of the value.
+struct Fuenfzehn_Stellen {
+    bool endlich;
+    bool null;
+    bool negativ = false;
+    long exponent = 0;
+    std::string ziffern;
+
+    explicit Fuenfzehn_Stellen(double wert) : endlich(std::isfinite(wert)), null(wert == 0.0) {
+        // Without digits for a non-finite value; the rounding gives the error.
+        if (!endlich) return;
+        char puffer[64];
+        // "%.14e" writes 15 significant digits: one before the point, 14 after it, then the
+        // exponent.
+        std::snprintf(puffer, sizeof puffer, "%.14e", wert);
+        negativ = puffer[0] == '-';
+        const char* p = puffer;
+        for (; *p != 'e'; ++p)
+            if (std::isdigit(static_cast<unsigned char>(*p))) ziffern += *p;
+        exponent = std::atol(p + 1);
+    }
+};
+
 // Rounding to a text as it is defined, the long way for every value: the
 // value written with 15 significant digits, those digits rounded, halves
 // away from zero.
-std::string Rund_ueber_15_Stellen(double wert, int stellen) {
+std::string Rund_ueber_15_Stellen(const Fuenfzehn_Stellen& z, int stellen) {
     // Non-finite values give the same overflow error as the direct routine.
-    if (!std::isfinite(wert)) throw Laufzeitfehler(Laufzeitfehler::Art::Ueberlauf, "Zahl nicht darstellbar");
-    char puffer[64];
-    // "%.14e" writes 15 significant digits: one before the point, 14 after it, then the exponent.
-    std::snprintf(puffer, sizeof puffer, "%.14e", wert);
-    const std::string s(puffer);
-    const bool negativ = s[0] == '-';
-    const std::size_t e = s.find('e');
-    std::string ziffern;
-    for (std::size_t i = 0; i < e; ++i)
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) ziffern += s[i];
+    if (!z.endlich) throw Laufzeitfehler(Laufzeitfehler::Art::Ueberlauf, "Zahl nicht darstellbar");
     // For 1.25 with one place the exponent is 0, so 2 digits are kept: "0" + "12", the next digit
     // '5' raises it to "013", which gives "1,3".
-    const long behalten = std::atol(s.c_str() + e + 1) + 1 + stellen;  // digits before the cut
+    const long behalten = z.exponent + 1 + stellen;  // digits before the cut
     // Values so small that no digit lies before the cut (behalten below 0) round to "0".
     std::string kopf = "0";
-    if (wert != 0.0 && behalten >= 0) {
+    if (!z.null && behalten >= 0) {
         // The leading "0" leaves room for a carry: 9.96 becomes "099", the next digit 6 carries
         // through both nines to "100", giving "10,0".
-        kopf = "0" + ziffern.substr(0, static_cast<std::size_t>(std::min<long>(behalten, 15)));
+        kopf = "0" + z.ziffern.substr(0, static_cast<std::size_t>(std::min<long>(behalten, 15)));
         while (kopf.size() < static_cast<std::size_t>(behalten) + 1) kopf += '0';
         // When all 15 digits lie before the cut there is no next digit to round by.
-        if (behalten < 15 && ziffern[static_cast<std::size_t>(behalten)] >= '5') {
+        if (behalten < 15 && z.ziffern[static_cast<std::size_t>(behalten)] >= '5') {
             std::size_t k = kopf.size();
             while (kopf[--k] == '9') kopf[k] = '0';
             ++kopf[k];
@@ -300,30 +353,31 @@
         kopf = kopf.substr(0, kopf.size() - 1) + "," + kopf.substr(kopf.size() - 1);
     }
     // A minus is written only when a non-zero digit remains, so -0.2 gives "0".
-    return (negativ && kopf.find_first_not_of("0,") != std::string::npos ? "-" : "") + kopf;
-}
-
-// Like Ausgang, but for routines that return a text.
+    return (z.negativ && kopf.find_first_not_of("0,") != std::string::npos ? "-" : "") + kopf;
+}
+
+// The reading of a text that is already rounded. An error of the rounding is handed on, as it
+// would be if rounding and reading stood in one expression.
 template <class F>
-std::string Textausgang(F&& f) {
-    try {
-        return f();
-    } catch (const Laufzeitfehler& e) {
-        return "Fehler " + std::to_string(static_cast<int>(e.art())) + ": " + e.what();
-    }
+Ergebnis<std::uint64_t> Gelesen(const Ergebnis<std::string>& text, F&& lesen) {
+    if (text.fehler >= 0) return {0, text.fehler, text.was};
+    return Ergebnis_Von([&] { return Bits(lesen(text.wert)); });
 }
 
 // For 0 and 1 places the direct rounding must equal the reference text, and the numeric rounding
 // must equal the strict reading of that text; the prefix rounding must equal the prefix reading of
-// the whole-number text, errors compared by kind and message.
+// the whole-number text, errors compared by kind and message. Each text is formed only once.
 void Rundungen_Vergleichen(double x) {
+    const Fuenfzehn_Stellen ziffern(x);
+    Ergebnis<std::string> texte[2];
     for (int n : {0, 1}) {
-        ASSERT_EQ(Textausgang([&] { return Rund_Text(x, n); }), Textausgang([&] { return Rund_ueber_15_Stellen(x, n); }))
+        texte[n] = Ergebnis_Von([&] { return Rund_Text(x, n); });
+        ASSERT_EQ(texte[n], Ergebnis_Von([&] { return Rund_ueber_15_Stellen(ziffern, n); }))
             << x << " auf " << n;
-        ASSERT_EQ(Ausgang([&] { return Rund_Zahl(x, n); }), Ausgang([&] { return Zahl_Streng(Rund_Text(x, n)); }))
+        ASSERT_EQ(Ergebnis_Von([&] { return Bits(Rund_Zahl(x, n)); }), Gelesen(texte[n], Zahl_Streng))
             << x << " auf " << n;
     }
-    ASSERT_EQ(Ausgang([&] { return Rund_Zahl_Praefix(x); }), Ausgang([&] { return Zahl_Praefix(Rund_Text(x, 0)); }))
+    ASSERT_EQ(Ergebnis_Von([&] { return Bits(Rund_Zahl_Praefix(x)); }), Gelesen(texte[0], Zahl_Praefix))
         << x;
 }
 
@@ -334,8 +388,7 @@
     // error.
     for (int n = -32768; n <= 32767; ++n) {
         const auto w = static_cast<Integer>(n);
-        ASSERT_EQ(Ausgang([&] { return static_cast<double>(Rund5(w)); }),
-                  Ausgang([&] { return static_cast<double>(Rund5_ueber_Text(w)); }))
+        ASSERT_EQ(Ergebnis_Von([&] { return Rund5(w); }), Ergebnis_Von([&] { return Rund5_ueber_Text(w); }))
             << n;
     }
 }
@@ -405,6 +458,7 @@
         // Texts of 0 to 11 characters.
         std::string t(static_cast<std::size_t>(zufall() % 12), ' ');
         for (char& c : t) c = zeichen[zufall() % zeichen.size()];
-        ASSERT_EQ(Ausgang([&] { return Zahl_Praefix(t); }), Ausgang([&] { return Zahl_Praefix(" " + t); })) << t;
-    }
-}
+        // The prefix reading never fails, so the bits alone are the outcome.
+        ASSERT_EQ(Bits(Zahl_Praefix(t)), Bits(Zahl_Praefix(" " + t))) << t;
+    }
+}
